When a calculation in the sugar wash window fails, the user learns too little about what to correct. A bad sugar weight gives an error that does not say which field it concerns, and a bad recipe parameter gives an error without the parameter names. If example.ini is missing and no parameters have ever been read, a second, misleading conversion error follows the missing-file message. If the window itself cannot be created, nothing is reported. Errors should point to the input to correct, a missing file should give one message in that case, and a failed opening should be reported.

The window has three places where something can go wrong: the sugar mass typed into Edit1, the five parameter texts from the settings file, and the creation of the form. Calculate handles the first two by passing an Outcome to ui::Apply, which writes the labels and then shows whatever error text the Outcome carries. ShowSugarWindow handles the third by leaving it to ShowModal, which returns at once when there is no form. No path crashes, but each one leaves the user without the fact needed to recover.

The clearest fault is the ignored result of ReadParameters. It returns true only when the file was read; otherwise it shows the missing-file message and leaves the texts as they were. The store starts out empty, so on a first calculation without a file SugarWash receives five empty texts. An empty text is not a number, so SugarWash stops with an error and the user gets a second box about a conversion. The real cause was already stated in the first box, and the second one only obscures it.

The simple cure would be to return whenever ReadParameters gives false, but that would break something deliberate. The comment in Calculate says the texts live in a program-wide store so that they are still there when the window is opened again. If the file disappears after a good read, the present code shows the message and then calculates with the last known parameters. I want to keep that, so I return only when the read fails and the store holds no text at all. HasParameters answers that second question by looking for any non-empty text.

I considered requiring all five texts to be non-empty, but that is stricter than necessary. A store where only one text is empty still came from a successful read, and SugarWash already reports such a text as a bad parameter. Returning early there would hide a useful error. With the looser check, the early return covers the state in which there is nothing to calculate with, and every other state goes on to SugarWash as it does today.

For the sugar mass, take the input "1000,5". It is not an integer, so today the conversion error appears and Calculate returns, leaving the user to work out that the box is about the weight field. With the new lines the same error text comes first, followed by kMassHint, which names the field and asks for a whole number of grams. After the box closes, SelectMass moves the focus to Edit1 and selects its text, so the next keystroke replaces the bad value. The hint is added only for Stop::Error, while the selection follows any stop at this step, because either way the mass is what has to be retyped.

For the parameters, suppose kolvo2 holds "abc" and the other four are valid. Today the error from SugarWash is shown as it stands, with nothing to connect it to a settings key. The new text keeps that error and adds the section name and five lines, one of which reads kolvo2 = "abc", then says that the settings button changes them. Quoting the values makes an empty text or a stray space visible as well.

I list all five parameters instead of naming the guilty one, because the Outcome does not identify it. Parsing the texts again in this window would duplicate the number rules of SugarWash, and the two could drift apart. An error can also be arithmetic rather than a conversion failure, and then no single text is to blame. For the same reason the heading only says that these are the parameters of the calculation and does not claim that one of them is invalid. It also avoids saying that they have just come from the file, since they may be the stored ones.

The order of writing and reporting has to stay. Labels calculated before a failing parameter remain on screen because Apply writes them before it shows the error. I therefore extend only the error member of the Outcome and still hand the whole object to Apply. A calculation that succeeds gets no extra text and no focus change.

In ShowSugarWindow I keep the handle from CreateForm and test it. If it is null, an ErrorBox above the owner says that the window could not be opened, and the function returns. Otherwise ShowModal runs as before. I do not add a system error code, because CreateForm may well make other calls after the one that failed, and the code would then be unreliable. The main window calls this function with only its own form and needs no change.

A window test should pin down four cases. With no file and an empty store, exactly one box appears. With no file after an earlier successful read, the missing-file box appears and the results are still calculated. With "1000,5" in Edit1, the box contains the field hint and the text is selected afterwards. With "abc" in kolvo2, the box starts with the existing error and contains the key with its value.

@@ -1,5 +1,7 @@
 // Sugar wash window (class TForm2).
 #include <windows.h>
+
+#include <string>
 
 #include "BrKalkuljtor.h"
 #include "ControlIds.h"
@@ -16,6 +18,12 @@
 using ui::Kind;
 // Short alias so the table rows below read "use the default colour" as D.
 constexpr COLORREF D = ui::kDefault;
+
+// Follows the error of a bad sugar mass and says which field to correct.
+constexpr wchar_t kMassHint[] = L"\n\nПоле \"Вес сахара\": введите целое число граммов.";
+// Follows the list of parameters after a failed calculation.
+constexpr wchar_t kChangeHint[] = L"\n\nИзменить их можно кнопкой \"Настройка данных\".";
+constexpr wchar_t kNoWindow[] = L"Не удалось открыть окно \"Сахарный калькулятор\".";
 
 // One row of the " Исходные данные" group: caption, value, unit.
 #define ROW(y, caption, color, id, unit)                                          \
@@ -74,20 +82,53 @@
 #undef ROW
 #undef YIELD
 
+// False while all five texts are empty, as they are until the settings file is first read.
+bool HasParameters(const SugarParams& params) {
+  for (const std::wstring& text : params.k) {
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
+// The parameters a failed calculation used, one per line under their keys. The texts are quoted so
+// that an empty one or a stray space can be seen.
+std::wstring ParameterHint(const SugarParams& params) {
+  std::wstring hint = std::wstring(L"\n\nПараметры расчета, секция [") + kSugarSection + L"]:";
+  for (int i = 0; i < 5; ++i) {
+    hint += std::wstring(L"\n") + kSugarKeys[i] + L" = \"" + params.k[i] + L"\"";
+  }
+  return hint + kChangeHint;
+}
+
+// Moves the focus to the sugar mass and selects its text, ready to be retyped.
+void SelectMass(HWND form) {
+  HWND edit = GetDlgItem(form, F::Edit1);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 void Calculate(HWND form) {
   int32_t grams = 0;
   // Edit1 is parsed first. A text that is not an integer shows the error box and ends here, before
   // the settings file is touched.
   Outcome kg = SugarKilograms(ui::GetText(form, F::Edit1), &grams);
+  if (kg.stop == Stop::Error) kg.error += kMassHint;
   ui::Apply(form, kg);
-  if (kg.stop != Stop::None) return;
+  if (kg.stop != Stop::None) {
+    SelectMass(form);
+    return;
+  }
   SugarParams& params = SugarParameters();
   // The texts go into the program-wide store rather than a local array, so they are still there
-  // when the window is opened again.
-  ReadParameters(form, kSugarSection, kSugarKeys, params.k, 5);
+  // when the window is opened again. Without the file the stored texts serve; if there are none,
+  // the missing file has been reported and there is nothing to calculate with.
+  const bool read = ReadParameters(form, kSugarSection, kSugarKeys, params.k, 5);
+  if (!read && !HasParameters(params)) return;
+  Outcome wash = SugarWash(grams, params);
+  if (wash.stop == Stop::Error) wash.error += ParameterHint(params);
   // The labels written before a failing parameter stay on screen, because Apply writes them before
   // showing the error.
-  ui::Apply(form, SugarWash(grams, params));
+  ui::Apply(form, wash);
 }
 
 void OnCommand(HWND form, int id, int code) {
@@ -116,7 +157,14 @@
 }  // namespace
 
 // Blocks in ShowModal's message loop until the form is destroyed. If the form could not be
-// created, ShowModal returns at once.
-void ShowSugarWindow(HWND owner) { ui::ShowModal(ui::CreateForm(kForm, owner), owner); }
+// created, says so above the owner and returns.
+void ShowSugarWindow(HWND owner) {
+  HWND form = ui::CreateForm(kForm, owner);
+  if (!form) {
+    ui::ErrorBox(owner, kNoWindow);
+    return;
+  }
+  ui::ShowModal(form, owner);
+}
 
 }  // namespace calc
